The layout tests mostly use inputs well away from the limits where a rule changes its answer, so an off-by-one in those rules would pass unnoticed. We want cases at or next to the limits for the grid row count, the cell decimals, selectable grid rows, the restored window placement and the help window's position. The progress bar's three-second rule and the limit of 200 points per series for chart markers have no checks here and need them as well. The program's behaviour stays as it is, and the existing expectations must all remain.

The fault I am fixing is in the tests, not in the layout code. Several tables give one comfortable example per branch, which proves that the branch exists but not where it begins. If someone turned a `>=` into a `>`, or lost a pixel in a subtraction, many of these rows would still pass. I want inputs that sit on a limit, paired with a neighbour on the other side wherever the two answers differ.

The grid row count shows the problem well. The row "rows from the view when data is short" has a client height of 190 and X from 0 to 3, so four data rows meet a view that asks for 11 grid rows. Ten data rows plus the header also make 11, and eleven data rows make 12. I add both cases with the same client size, so the column count and the widths stay at 2, 29 and 60 and only the row count can move.

The decimals test already has both sides of some steps: 68 gives six and 67 gives five, 61 gives five and 60 gives four. The lower steps are only half covered, because 47 and 40 appear without 46 and 39, and the limit for four decimals is missing altogether. At 7 pixels a character, "99.0000" takes 49 pixels, so four decimals need a column of 54. Today a rule that kept three decimals at 46 would pass this table. With the new entries 46 must give two, 53 must give three and 39 must give one. I also add 32 beside 33, where both answers are one because of the minimum.

Row selection needs more than the present loop. It checks grid rows against a `TTableRows` built with markers, where grid row 12 is refused, but nothing in those lines looks at the `Marker` flag itself or at the same table without markers. I check the flag on table rows 10, 11 and 12, together with the X values -30 and 50 that surround the gap. If the marker sat one row off, the failure would then point at the row list rather than at `CanSelectGridRow`.

For the same table without markers, the skipped stretch produces no row, so 23 rows become 22 and table row 11 holds X 50. Grid row 12 is therefore an ordinary row and must be selectable, whereas the loop above expects false for it. The end moves too: grid row 22 is the last selectable one and 23 is past the data. This separates refusing a marker from refusing a fixed position. A default-constructed `TTableRows` has a count of 0, so neither the header nor grid row 1 can be selected there.

The placement table has a window thrown far to the bottom right and one far above and left, and both end in the corner. A clamp that pulled windows in slightly too early would not be noticed. With the 1280 by 1000 area starting at y = 24, a 696 by 497 window touches the corner at 584, 527, and that position must come back unchanged. At 585, 528 it must move back by one pixel each way, and at -1, 23 it must move to 0, 24.

The placement rows also cap only an excessive height: "corrupt height" asks for 99999 and gets 1000. The same protection for the width has no row of its own. I add a window 5000 wide at x = 100, which must become 1280 wide and start at x = 0, while its y of 100 and its height of 497 remain. I leave out the case where the window's minimum exceeds the area, because the declared contract does not spell out the resulting position.

The help window has the most limits. An owner whose right edge is at 632 leaves exactly 640 pixels after the gap of 8, so the window opens at 640 with its full width. Move the owner one pixel right and only 639 remain. The left side offers just 225, so the window must open at 641 with a width of 639. An owner at 648 gives the matching exact fit on the left, with the window at x = 0.

Two more help window branches have no example today. The existing narrowed row takes the right side, so I add an owner at 500 that is 700 wide. It leaves 492 pixels on the left and 72 on the right, and the window must fill the left side. For the minimum of 320, an owner from 300 to 952 leaves exactly 320 on the right and is accepted. One pixel more leaves 319, so the full-width window goes to the right screen edge at 640, the mirror of the existing row that ends at the left edge.

`PredictsThreeSecondsMore` and `PointMarkersShown` are inline in the layout header, so their expected answers can be worked out directly. The first cuts the average estimate to whole seconds: 3 seconds at 50 percent leave 3, and at 51 percent they leave 2. The previous positions 33 and 34 keep the recent pace from deciding either case. For the recent pace I use 10 seconds at 85 percent, where the average leaves only 1. Coming from 80, the remaining 15 equals three steps of 5 and the answer is true, while coming from 79 it is false. A stalled second, 40 after 40, must not count as a pace.

`PointMarkersShown` compares a fractional average with 200. The pair 600 and 601 points over three series matters most, because integer division would round the second average down to 200 and wrongly keep the markers. I also cover 200 and 201 points for one series, an empty chart with two series, and a chart without any series, where the answer is false.

I considered varying the panel border, the grid-line width and the default row height, but the expected numbers would rest on my guess at the formulas, so I leave those inputs alone. Deriving expectations in a loop would be no better, since it would repeat the arithmetic under test. Literal rows in the existing tables keep each failure named and easy to read. The new values follow from the header's rules and the neighbouring rows, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -45,6 +45,8 @@
         {"rows from the data", 2, 401, 300, -40, 60, {3, 102, 79, 160}},
         {"ten series in a narrow window", 10, 300, 100, -10, 10, {11, 22, 10, 28}},
         {"rows from the view when data is short", 1, 90, 190, 0, 3, {2, 11, 29, 60}},
+        {"data as long as the view", 1, 90, 190, 0, 9, {2, 11, 29, 60}},
+        {"data one row longer than the view", 1, 90, 190, 0, 10, {2, 12, 29, 60}},
     };
     for (const TRow& r : rows) {
         // The fourth and fifth arguments are fixed at 1 and 18 in every row, and the last one is
@@ -58,6 +60,40 @@
     }
 }
 
+// The average pace leaves seconds * 100 / position - seconds, cut to whole seconds: 3 s at 50 %
+// leave 3, at 51 % only 2. The last second's pace needs a rest of at least three of its steps: from
+// 80 to 85 % the rest is 15 = 3 * 5.
+TEST(Layout, ProgressBarNeedsThreeSecondsMore) {
+    struct TRow {
+        const char* Name;
+        int Seconds, Position, Previous;
+        bool Expected;
+    };
+    const TRow rows[] = {
+        {"not started", 5, 0, 0, false},
+        {"finished", 5, 100, 90, false},
+        {"average pace leaves three seconds", 3, 50, 33, true},
+        {"average pace leaves less", 3, 51, 34, false},
+        {"last second's pace leaves three steps", 10, 85, 80, true},
+        {"last second's pace leaves less", 10, 85, 79, false},
+        {"no step in the last second", 1, 40, 40, false},
+    };
+    for (const TRow& r : rows)
+        EXPECT_EQ(PredictsThreeSecondsMore(r.Seconds, r.Position, r.Previous), r.Expected) << r.Name;
+}
+
+// The average is not cut to a whole number: 601 points in three series are already too many.
+TEST(Layout, PointMarkersUpToTwoHundredPerSeries) {
+    struct TRow {
+        long long Points;
+        int Series;
+        bool Shown;
+    };
+    const TRow rows[] = {{200, 1, true}, {201, 1, false}, {600, 3, true}, {601, 3, false}, {0, 2, true}, {0, 0, false}};
+    for (const TRow& r : rows)
+        EXPECT_EQ(PointMarkersShown(r.Points, r.Series), r.Shown) << r.Points << " in " << r.Series;
+}
+
 // The choice is the most decimals, up to six and never fewer than one, whose sample "99." text
 // plus 5 pixels fits: 68 fits six decimals (63 + 5), 67 only five (56 + 5 = 61), and 33 one (28 +
 // 5).
@@ -68,7 +104,9 @@
         int ColumnWidth;
         int Decimals;
     };
-    const TRow rows[] = {{800, 6}, {68, 6}, {67, 5}, {61, 5}, {60, 4}, {47, 3}, {40, 2}, {33, 1}, {10, 1}, {0, 1}};
+    // Six to two decimals need 68, 61, 54, 47 and 40 pixels; one pixel less costs a decimal.
+    const TRow rows[] = {{800, 6}, {68, 6}, {67, 5}, {61, 5}, {60, 4}, {54, 4}, {53, 3}, {47, 3},
+                         {46, 2},  {40, 2}, {39, 1}, {33, 1}, {32, 1}, {10, 1}, {0, 1}};
     for (const TRow& r : rows)
         EXPECT_EQ(ChooseCellDecimals(r.ColumnWidth, width), r.Decimals) << r.ColumnWidth;
 }
@@ -122,6 +160,23 @@
     for (const auto& [row, selectable] :
          {std::pair{0, false}, {1, true}, {12, false}, {13, true}, {23, true}, {24, false}})
         EXPECT_EQ(CanSelectGridRow(row, rows), selectable) << row;
+    // Only the row between X -30 and X 50 is a marker.
+    EXPECT_EQ(rows.Row(10).X, -30);
+    EXPECT_FALSE(rows.Row(10).Marker);
+    EXPECT_TRUE(rows.Row(11).Marker);
+    EXPECT_EQ(rows.Row(12).X, 50);
+    EXPECT_FALSE(rows.Row(12).Marker);
+
+    // Without markers X 50 follows -30 directly, so grid row 12 holds data and 22 is the last row.
+    const TTableRows plain(table, -40, 60, false);
+    ASSERT_EQ(plain.Count(), 22);
+    EXPECT_EQ(plain.Row(11).X, 50);
+    for (const auto& [row, selectable] : {std::pair{0, false}, {11, true}, {12, true}, {22, true}, {23, false}})
+        EXPECT_EQ(CanSelectGridRow(row, plain), selectable) << row;
+
+    // With no rows at all there is nothing to select below the header either.
+    EXPECT_FALSE(CanSelectGridRow(0, TTableRows()));
+    EXPECT_FALSE(CanSelectGridRow(1, TTableRows()));
 }
 
 // The size is first raised to the 572 x 300 minimum and capped to the area, then the position
@@ -139,6 +194,10 @@
         {"far off to the bottom right", {5000, 9000, 696, 497}, {584, 527, 696, 497}},
         {"above and left of the area", {-32767, -32767, 696, 497}, {0, 24, 696, 497}},
         {"below the window's minimum", {10, 30, 10, 10}, {10, 30, 572, 300}},
+        {"touching the bottom right corner", {584, 527, 696, 497}, {584, 527, 696, 497}},
+        {"one pixel past the bottom right corner", {585, 528, 696, 497}, {584, 527, 696, 497}},
+        {"one pixel above and left of the area", {-1, 23, 696, 497}, {0, 24, 696, 497}},
+        {"wider than the area", {100, 100, 5000, 497}, {0, 100, 1280, 497}},
     };
     for (const TRow& r : rows)
         EXPECT_EQ(ClampPlacement(r.Wanted, area, 572, 300), r.Expected) << r.Name;
@@ -160,6 +219,12 @@
         {"room on the left only", {700, 100, 400, 300}, {52, 100, 640, 560}},
         {"neither side whole: the wider one, narrowed", {300, 700, 600, 300}, {908, 464, 372, 560}},
         {"no room at all: the screen edge away from its centre", {100, 0, 1100, 900}, {0, 0, 640, 560}},
+        {"right side fits exactly", {232, 100, 400, 300}, {640, 100, 640, 560}},
+        {"right side one pixel short", {233, 100, 400, 300}, {641, 100, 639, 560}},
+        {"left side fits exactly", {648, 100, 400, 300}, {0, 100, 640, 560}},
+        {"left side wider, narrowed", {500, 100, 700, 300}, {0, 100, 492, 560}},
+        {"narrowed to exactly the minimum", {300, 100, 652, 300}, {960, 100, 320, 560}},
+        {"one pixel below the minimum: the right screen edge", {300, 0, 653, 300}, {640, 0, 640, 560}},
     };
     for (const TRow& r : rows)
         EXPECT_EQ(PlaceBeside(r.Owner, 640, 560, area, 8, 320), r.Expected) << r.Name;
